When a data-aware control ends up empty or a user's change does not reach its field, the binding gives no trace of why. Loading a form with a stale field name swallows the error completely. A control that loses its data source, a change that is ignored or refused, and a value that the data set may not have accepted are equally silent.

We want a warning for the load case, and messages that are off by default for the others, including which fields the data set has when one is not found. What controls show, store and raise must stay the same.

The worst case is Loaded. It calls ShowField and catches ETolvanUserError without naming the exception, then shows the control as Unbound. That is the right behaviour, because one stale field name should not stop a form from loading. However, the text of the error is lost at that point, and a designer looking at an empty control cannot tell a wrong field name from a null value.

The other silent places follow the same pattern. UserChange returns without a word when FLoading is above zero, and it shows the field again when the control is read-only. StoreField returns when BoundField gives no field, although BoundField has already told it in state whether the binding is Unbound or Closed. LinkFreed clears both the data source and the field name, so afterwards nothing remains that says what the control was bound to.

I use Qt's categorized logging, since the program already builds on Qt and the category can be switched at run time. The category is called formdesign.databinding, and it gets QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a rule such as formdesign.databinding.debug=true. Data events and change notices can be frequent, so I do not want them in everybody's output.

Only Loaded earns a warning. It is the one place here where a real error is caught and goes no further. A field that BoundField does not find still raises ETolvanUserError with the same text, so the caller learns of it anyway, and a second warning there would report the load case twice. The rest is normal operation that matters only while somebody is investigating.

The warning in Loaded prints the message of the caught error as well as the binding's own field name, because the two can differ. The lookup list code raises the same kind of error for its ListField, and that error probably travels through FShow into this catch. With only FDataField in the message, a reader would go looking for a fault in a name that is correct.

In BoundField the exception names only the missing field, and its text has to stay as it is because users see it. The useful extra is what the data set does have, so the debug message lists the names from GetFieldNames and the number from FieldCount. These are two different facts: GetFieldNames reports definitions, while the field objects are freed when the definitions change shape. A message with zero fields but the wanted name among the definitions points to a data set that needs Init, not to a typing mistake. I build the list only when debug output is enabled, so the failing path does no extra work otherwise.

StoreField needs a check of its own after FStore. The setters of TFField ask the data set to edit and store only while it is editing, so an edit handler that does not complete leaves the old value in place with no error. StoreField then still sends deFieldEdit, as if the store had worked. I keep that event, because changing it would alter what other controls receive. Instead I ask ActiveDataSet again after the store and log when there is none or when it is not editing. The message says that the field may have kept its value, because the binding does not know what the control's FStore really called.

I call ActiveDataSet again instead of going through the field pointer, because FStore can run a form's edit handler, and such a handler could close the data set or change its fields. The question costs a few pointer checks and a read of the edit state, so I accept it even when the category is off.

LinkFreed needs some care. It runs when the data source is being destroyed, so I do not ask that object for its name there and log only FDataField. The message has to come before FDataField.clear(), otherwise it would print an empty name. In the other places FDataSource is either null or a live object, and BindingText handles both by writing (none) for null.

Take a form with DataField "Nmae" on an active data set that defines Name and Age, behind a data source called dsPeople. At present Loaded shows the empty value and leaves no trace. With the new lines the control shows the same empty value, and the category carries the warning: field "Nmae" of data source "dsPeople" shown empty after loading: Field "Nmae" not found. With debug enabled, a message before it also lists Name and Age as the definitions.

For the store side, take a user who types into a control whose data set is closed. Today UserChange calls StoreField, BoundField answers null with Closed, and the function returns. It still returns at the same point, but with debug enabled it says that the value is not stored because there is no active data set. The messages I write here name the binding and leave out the control's value, since typed data has no place in a log.

A test should pin down that Loaded with a missing field gives one warning containing the error text and still calls the show function with a null field and Unbound. A second test should enable debug for the category, refuse the edit in OnEdit, and expect both the message and the deFieldEdit event. It is also worth checking that a read-only change still shows the field and never reaches the store function. With default rules, a successful load and an ordinary change should produce no output from this category.

@@ -8,6 +8,25 @@
 #include "formdesign/components/view/databinding.h"
 
 #include "listcodec/tolvanerror.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a control shows nothing or its value does not reach the field. Debug messages are off
+// unless a logging rule such as "formdesign.databinding.debug=true" turns them on. The messages
+// name the binding, not the control's value.
+Q_LOGGING_CATEGORY(BindingLog, "formdesign.databinding", QtInfoMsg)
+
+// A binding as the messages name it; source is null or alive.
+QString BindingText(const TFDataSource *source, const QString &field)
+{
+    return QStringLiteral("field \"%1\" of data source \"%2\"")
+        .arg(field, source ? source->objectName() : QStringLiteral("(none)"));
+}
+
+} // namespace
 
 QString FieldNotFoundText(const QString &name)
 {
@@ -62,6 +81,8 @@
     if (!FLink)
         return;
     FLink.reset();
+    // The data source is going away, so the message does not ask it for its name.
+    qCDebug(BindingLog) << "data source freed, binding cleared, field was" << FDataField;
     FDataSource = nullptr;
     FDataField.clear();
     ShowField();
@@ -87,8 +108,18 @@
         return nullptr;
     }
     TFField *field = dataSet->FindField(FDataField);
-    if (!field)
+    if (!field) {
+        if (BindingLog().isDebugEnabled()) {
+            // Definitions without fields mean that the data set needs Init, not another name.
+            QStringList names;
+            dataSet->GetFieldNames(names);
+            qCDebug(BindingLog).noquote()
+                << BindingText(FDataSource, FDataField) << "not found; data set"
+                << dataSet->LogicalName() << "has" << dataSet->FieldCount()
+                << "fields and the definitions" << names.join(QStringLiteral(", "));
+        }
         throw ETolvanUserError(FieldNotFoundText(FDataField));
+    }
     state = TBindState::Bound;
     return field;
 }
@@ -118,29 +149,51 @@
 {
     try {
         ShowField();
-    } catch (const ETolvanUserError &) {
+    } catch (const ETolvanUserError &error) {
+        // The error ends here, so its text is logged. It can be about another name than
+        // FDataField when the control's show function raised it.
+        qCWarning(BindingLog).noquote() << BindingText(FDataSource, FDataField)
+                                        << "shown empty after loading:" << error.message();
         Showing([&] { FShow(nullptr, TBindState::Unbound); });
     }
 }
 
 void TDataBinding::UserChange()
 {
-    if (FLoading > 0)
+    if (FLoading > 0) {
+        qCDebug(BindingLog).noquote() << BindingText(FDataSource, FDataField)
+                                      << "change notice ignored while a value is shown";
         return;
-    if (FReadOnly && FReadOnly())
+    }
+    if (FReadOnly && FReadOnly()) {
+        qCDebug(BindingLog).noquote() << BindingText(FDataSource, FDataField)
+                                      << "change refused, the control is read-only";
         ShowField();
-    else
+    } else {
         StoreField();
+    }
 }
 
 void TDataBinding::StoreField()
 {
     TBindState state;
     TFField *field = BoundField(state);
-    if (!field)
+    if (!field) {
+        qCDebug(BindingLog).noquote()
+            << BindingText(FDataSource, FDataField) << "not stored:"
+            << (state == TBindState::Closed ? "no active data set" : "no data source or field name");
         return;
+    }
     // The value goes in before the event, so controls that react to it read the new one.
     FStore(field);
+    // A field takes a value only while its data set is editing, and it raises nothing when the
+    // edit was refused. The event goes out in either case.
+    const TFDataSet *dataSet = ActiveDataSet();
+    if (!dataSet || !dataSet->IsEditing()) {
+        qCDebug(BindingLog).noquote()
+            << BindingText(FDataSource, FDataField)
+            << "may have kept its old value: the data set is not editing after the store";
+    }
     if (FLink && FLink->DataSource())
         FLink->DataSource()->DataEvent(deFieldEdit, LinkInfo(FLink.get()));
 }
